The lookup statement tests choose a single row per table, so they do not prove that the lookup hands back the row the operator chose. A driver that always returned one fixed row would pass whenever that row happens to be the one the test picks.

We want the tests for the fixed column lists and for the voucher types to choose every row of the list in turn. Each choice must give a value of its own and none may be empty. The values already expected for the named rows, and the row counts, must still be checked.

The helper `elegir` scripts the next list window: it stores the row count in `m_filas`, finds the one row whose first column reads `texto`, makes it current and presses Return. Both tests call it once per table and compare the value that comes back with one literal. Each table therefore contributes exactly one choice and one expected value.

That is too little to prove that the choice matters. The comparison shows that the right value came back, but not that it came back because of the row that was selected. If the driver ignored the selection and always read the top row, a case whose named row sorts to the top would still pass. Short lists make this likely: "Anulado" is probably the first status alphabetically, so the `V_TA_STATUS` case may well be in that position.

Take `V_TA_STATUS` as the example, with its two rows and the codes 'A' and 'P' that the test company holds. Suppose the driver always answers with the row of "Anulado". Under the present lines the single lookup gives "A", `m_filas` is 2 and the test passes. Under the new lines the first lookup gives "A", the second one selects the other row and also gets "A", and the duplicate check fails. With a correct driver the two lookups should give "A" and "P", with no duplicate and no empty text.

I keep the named row as the anchor and add an offset, `salto`, to `elegir`. The window's script still requires exactly one match for `texto`, then takes the row `salto` places after it and wraps round at the end of the list. Offset 0 is the choice made today, so the existing literals stay valid, and the offsets from 0 to the row count minus one visit each row once. Because it wraps, I need no assumption about how the list is sorted. With three voucher types and "Orden de Pago" at index 2, the offsets 0, 1 and 2 select the indexes 2, 0 and 1.

The alternative is to list a text and a value for every row in the `casos` table. That gives exact expectations, but it copies more of the test company's data into this test, and I would have to confirm descriptions that these lines do not contain. Distinct, non-empty values are enough here: the returned column is the table's code, so two different rows should not share it, and the anchored row still pins the exact value of one of them. This does not catch two other rows being swapped with each other, which I accept for lists this short.

Each lookup has to start from the same state. The driver empties `CampoDevuelto` after every lookup that showed a window, so the inner loop must set it again before each `ConsultaSearch`. `DefinirQConsulta` rewrites the variables it receives, so `tabla`, `campos`, `clave`, `extra` and `donde` are declared afresh inside the voucher loop. I also repeat `QFile::remove` there, so that every pass starts without the masks file whatever the previous pass left behind.

The existing checks all stay. The row count is compared on every pass instead of once, and so is the rewritten table name "VT_TA_Cpte". The returned values are collected in `devueltos`; its first entry is compared with `caso.valor` or with "OPG", and only afterwards does `removeDuplicates` run, since it changes the list. It returns how many entries it removed, so expecting 0 states directly that the values are all different. The keys of the voucher types are trimmed before they are stored, as the present comparison already does.

Failures need to say which choice went wrong, so each inner pass adds a `SCOPED_TRACE` with its offset, next to the table name that the first test already traces. The "empty" check matters on its own, because an empty `ValorDevuelto` means that nothing was chosen. In a list of two rows, a single lost choice would otherwise count as a distinct value and slip past the duplicate check.

@@ -15,19 +15,22 @@
 
 class SentenciasConsulta : public ConsultaBase {
 protected:
-    // Scripts the next list window: remembers its rows and chooses the one whose first
-    // column reads `texto`.
-    void elegir(const QString &texto)
+    // Scripts the next list window: remembers its rows and chooses the one `salto` places
+    // after the row whose first column reads `texto`, going on from the top after the last
+    // row. With 0 it is that row itself; the offsets below the row count visit every row once.
+    void elegir(const QString &texto, int salto)
     {
         m_filas = -1;
-        operador.siguienteVentana([this, texto](QWidget *w) {
+        operador.siguienteVentana([this, texto, salto](QWidget *w) {
             auto *v = qobject_cast<Lib_FrmCons3 *>(w);
             ASSERT_NE(v, nullptr);
             m_filas = v->lista()->topLevelItemCount();
             const QList<QTreeWidgetItem *> hallados = v->lista()->findItems(texto, Qt::MatchExactly, 0);
             ASSERT_EQ(hallados.size(), 1) << texto.toStdString();
-            v->lista()->setCurrentItem(hallados.first());
-            hallados.first()->setSelected(true);
+            const int indice = (v->lista()->indexOfTopLevelItem(hallados.first()) + salto) % m_filas;
+            QTreeWidgetItem *elegida = v->lista()->topLevelItem(indice);
+            v->lista()->setCurrentItem(elegida);
+            elegida->setSelected(true);
             QTest::keyClick(v->lista(), Qt::Key_Return);
         });
     }
@@ -48,23 +51,38 @@
                  {"V_TA_STATUS", "CodigoEstado", "Anulado", 2, "A"}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tabla);
-        elegir(QString::fromUtf8(caso.texto));
-        gConsulta().CampoDevuelto = QString::fromLatin1(caso.campo);
-        gConsulta().ConsultaSearch(QString::fromLatin1(caso.tabla));
-        EXPECT_EQ(m_filas, caso.filas);
-        EXPECT_EQ(gConsulta().ValorDevuelto, QString::fromLatin1(caso.valor));
+        // Every row in turn, the named one first: each hands back a value of its own.
+        QStringList devueltos;
+        for (int salto = 0; salto < caso.filas; ++salto) {
+            SCOPED_TRACE(salto);
+            elegir(QString::fromUtf8(caso.texto), salto);
+            gConsulta().CampoDevuelto = QString::fromLatin1(caso.campo);
+            gConsulta().ConsultaSearch(QString::fromLatin1(caso.tabla));
+            EXPECT_EQ(m_filas, caso.filas);
+            devueltos.append(gConsulta().ValorDevuelto);
+        }
+        EXPECT_EQ(devueltos.first(), QString::fromLatin1(caso.valor));
+        EXPECT_FALSE(devueltos.contains(QString()));
+        EXPECT_EQ(devueltos.removeDuplicates(), 0);
     }
 }
 
 TEST_F(SentenciasConsulta, DefaultLookupOfVoucherTypesReadsTheirView)
 {
-    QFile::remove(rutaMascaras());
-    QString tabla = "TA_COMPROBANTES", campos, clave, extra, donde;
-    elegir("Orden de Pago");
-    DefinirQConsulta(tabla, campos, clave, extra, true, donde);
-    EXPECT_EQ(tabla, "VT_TA_Cpte");
-    EXPECT_EQ(m_filas, 3);
-    EXPECT_EQ(clave.trimmed(), "OPG");
+    QStringList devueltos;
+    for (int salto = 0; salto < 3; ++salto) {
+        SCOPED_TRACE(salto);
+        QFile::remove(rutaMascaras());
+        QString tabla = "TA_COMPROBANTES", campos, clave, extra, donde;
+        elegir("Orden de Pago", salto);
+        DefinirQConsulta(tabla, campos, clave, extra, true, donde);
+        EXPECT_EQ(tabla, "VT_TA_Cpte");
+        EXPECT_EQ(m_filas, 3);
+        devueltos.append(clave.trimmed());
+    }
+    EXPECT_EQ(devueltos.first(), "OPG");
+    EXPECT_FALSE(devueltos.contains(QString()));
+    EXPECT_EQ(devueltos.removeDuplicates(), 0);
 }
 
 } // namespace
